Float windows are scanned for level crossings one pair of frames at a time, even on SSE2 builds, where the integer form already tests four pairs together. Few pairs hold a crossing, so most of that per-frame work finds nothing. On SSE2 builds, float frames should be scanned in groups too, including when the level is not exactly representable as a float. The crossings, their instants and the resulting frequencies must stay exactly as they are, however a window is split between calls. Both forms should also share one rule for placing and counting a crossing.

The loop in TFineCrossings::Add visits every frame from j to n, compares previous and current against bias, and carries current over into previous. Since bias is a double and the frames are floats, each comparison first widens a float. Nothing in that loop lets a quiet stretch go by faster than a busy one, although the work that matters happens only where the level is crossed.

The integer form has an SSE2 block whose comment states the reason for grouping: crossings are a few in a hundred frames. That is a property of the audio and not of its sample type, so it holds equally for float frames. I therefore want the same structure in the float form: test four pairs together, and go through a group pair by pair only when it may hold a crossing.

The loop-carried previous is the first obstacle. A group test needs the earlier frames of four pairs at once, and the simplest way to get them is an unaligned load from x + j - 1 next to one from x + j. So I express a pair by its index, as the integer form does: the earlier value is previous when k is 0 and x[k - 1] otherwise. Pair 0 is handled before the groups, so the load at j - 1 always stays inside the buffer.

The second obstacle is the type of bias. Four floats fit in an SSE register but only two doubles do, so comparing at full precision would mean widening both loads and halving the width. I prefer to round bias to float for the group test only, and to leave the decision about each pair to the existing comparisons against the double. Then the rounding can cost a wasted look at a group, but it cannot change a result.

That holds only if the group test never misses a crossing, so strict comparisons against the rounded level will not do. Rounding is monotonic: a float at or above bias is also at or above the rounded bias, and likewise below. If the group test uses >= and <= on both the earlier and the later frame, every pair that satisfies the exact condition also satisfies the group condition.

Take bias = 0.1, whose nearest float is about 0.1000000015, slightly above it. Let the earlier frame be exactly that float and the later one the next float down, about 0.0999999940. The present comparisons see p > bias and c <= bias and count a crossing. A strict p > level against the rounded value would be false and would lose it. With the inclusive test the pair passes, and the exact comparison then counts it as today.

The inclusive test also lets through pairs that do not cross. With the same bias, an earlier frame equal to the rounded level and a later frame of 0.2 satisfies the upward group condition, yet the exact test rejects it because p is not below bias. That is the intended division of work: the group test proposes and pair decides. Such frames sit exactly on the rounded level, so I expect them to be rare outside silence.

Silence is the exception I want to deal with. With bias = 0 and a run of zero frames, every pair meets both inclusive conditions, so every group would fall back to the pairwise path, and the quietest input would become the slowest. Two equal frames can never form a crossing, because the earlier one must lie strictly on one side and the later one on the level or past it. Requiring before and after to differ removes these groups without losing anything.

NaN frames need a check, since the present code counts no crossing for a pair that contains one: every comparison with the NaN is false, and each of the two conditions includes one. In the group test, the inequality is true for a NaN, but _mm_cmpge_ps and _mm_cmple_ps are false for that lane, so the pair is not proposed on its own account. If another lane opens the group, pair still applies the same scalar comparisons and rejects it.

An alternative is to compute the largest float at or below bias and the smallest at or above it, and use those as exact thresholds. It would make the group test precise, but it needs two helpers with neighbouring-float arithmetic, and the scalar path would still be there for the remaining pairs. Since pair has to compute the instant anyway, letting it confirm the crossing is simpler and leaves a single definition of the rule.

As a worked case, let frames 0 to 2 be 2, frames 3 to 9 be -2 and frame 10 be 1, with bias 0, fed in one call from frame 0. The present loop finds a crossing at 2 + (0 - 2) / (-2 - 2) = 2.5 and another at 9 + 2/3. In the new scan, the group of pairs 1 to 4 is opened and yields 2.5, pairs 5 to 8 are skipped together, and pairs 9 and 10 go through the tail, which yields 9 + 2/3. The count is 2 both ways.

Placing and counting a crossing is currently written out in both forms: the same crossing lambda and the same interpolation. As I am rewriting the float side, I move both into two small functions, Mark and InstantBetween. The interpolation keeps its order of operations, a division followed by an addition to the converted frame index, so the instants keep their exact values. The integer pair condition stays untouched, and one shared formula makes it harder for the two forms to drift apart.

An empty call needs an explicit early return now, because the last frame is stored as x[n - 1] at the end instead of being carried along. Today a call with n equal to 0 starts no window, leaves previous alone and adds nothing to frame, and returning at once has the same effect. The first frame of a window still crosses when it equals bias, and the pairs then begin at 1.

The existing tests already feed one window seven frames at a time and run the float and integer forms over the same pieces, which exercises the pair across a call boundary, one group and the tail. Beyond that, a test should pin down the 0.1 case with its two adjacent floats placed inside a group, a long run of frames exactly on the level, and a NaN inside a group. Comparing one long call against single-frame calls is a good check, since single-frame calls never reach the group test. Count, first and last should match exactly, not within a tolerance.

@@ -6,36 +6,75 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Counts the crossing at `instant` into a window.
+void Mark(int64_t& count, double& first, double& last, double instant) {
+    if (count == 0) {
+        first = instant;
+    }
+    last = instant;
+    ++count;
+}
+
+// The instant of the crossing between frames index - 1 and index, of values
+// p and c. The level lies between the two (or on the later one): the line
+// through them meets it at this fraction of a frame.
+double InstantBetween(int64_t index, double p, double c, double level) {
+    const double fraction = (level - p) / (c - p);
+    return static_cast<double>(index - 1) + fraction;
+}
+
+} // namespace
+
 void TFineCrossings::Add(const float* x, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
     std::size_t j = 0;
-    auto crossing = [this](double instant) {
-        if (count == 0) {
-            first = instant;
-        }
-        last = instant;
-        ++count;
-    };
-    if (!started && n > 0) {
+    if (!started) {
         // A window whose first frame lies on the level crosses there.
         if (x[0] == bias) {
-            crossing(static_cast<double>(frame));
+            Mark(count, first, last, static_cast<double>(frame));
         }
-        previous = x[0];
         started = true;
         j = 1;
     }
+    // The pair ending at frame k, k < n.
+    auto pair = [&](std::size_t k) {
+        const float p = k == 0 ? previous : x[k - 1];
+        const float c = x[k];
+        if ((p > bias && c <= bias) || (p < bias && c >= bias)) {
+            Mark(count, first, last, InstantBetween(frame + static_cast<int64_t>(k), p, c, bias));
+        }
+    };
+    if (j == 0) {
+        pair(0);
+        j = 1;
+    }
+#if defined(__SSE2__)
+    // Four pairs at a time, as on the integer frames. The level is rounded to
+    // float here, so the group test takes in the rounded level on both sides:
+    // it misses no crossing, and pair() settles the groups it lets through.
+    // Equal frames never cross, so silence on the level is passed over.
+    const __m128 level = _mm_set1_ps(static_cast<float>(bias));
+    for (; j + 4 <= n; j += 4) {
+        const __m128 before = _mm_loadu_ps(x + j - 1);
+        const __m128 after = _mm_loadu_ps(x + j);
+        const __m128 down = _mm_and_ps(_mm_cmpge_ps(before, level), _mm_cmple_ps(after, level));
+        const __m128 up = _mm_and_ps(_mm_cmple_ps(before, level), _mm_cmpge_ps(after, level));
+        const __m128 moved = _mm_cmpneq_ps(before, after);
+        if (_mm_movemask_ps(_mm_and_ps(moved, _mm_or_ps(down, up))) != 0) {
+            for (std::size_t k = j; k < j + 4; ++k) {
+                pair(k);
+            }
+        }
+    }
+#endif
     for (; j < n; ++j) {
-        const float current = x[j];
-        if ((previous > bias && current <= bias) || (previous < bias && current >= bias)) {
-            // The level lies between the two frames (or on the later one):
-            // the line through them meets it at this fraction of a frame.
-            const double p = previous;
-            const double c = current;
-            const double fraction = (bias - p) / (c - p);
-            crossing(static_cast<double>(frame + static_cast<int64_t>(j) - 1) + fraction);
-        }
-        previous = current;
+        pair(j);
     }
+    previous = x[n - 1];
     frame += static_cast<int64_t>(n);
 }
 
@@ -58,18 +97,11 @@
     if (n == 0) {
         return;
     }
-    auto crossing = [this](double instant) {
-        if (count == 0) {
-            first = instant;
-        }
-        last = instant;
-        ++count;
-    };
     std::size_t j = 0;
     if (!started) {
         // Neither above nor below: on the level.
         if (s[0] <= above && s[0] >= below) {
-            crossing(static_cast<double>(frame));
+            Mark(count, first, last, static_cast<double>(frame));
         }
         started = true;
         j = 1;
@@ -79,9 +111,7 @@
         const int32_t p = k == 0 ? previous : s[k - 1];
         const int32_t c = s[k];
         if (((p > above) & (c <= above)) | ((p < below) & (c >= below))) {
-            const double fraction = (level - static_cast<double>(p)) /
-                                    (static_cast<double>(c) - static_cast<double>(p));
-            crossing(static_cast<double>(frame + static_cast<int64_t>(k) - 1) + fraction);
+            Mark(count, first, last, InstantBetween(frame + static_cast<int64_t>(k), p, c, level));
         }
     };
     if (j == 0) {
@@ -91,7 +121,8 @@
 #if defined(__SSE2__)
     // Crossings are a few in a hundred frames: four pairs at a time are
     // tested together, and only a group that holds one is gone through pair
-    // by pair.
+    // by pair. The integer thresholds are exact, so unlike on the float
+    // frames no group is gone through in vain.
     const __m128i aboveLevel = _mm_set1_epi32(above);
     const __m128i belowLevel = _mm_set1_epi32(below);
     for (; j + 4 <= n; j += 4) {
